quotedPrintable and base64Lines do far more allocation and copying than their results need. The quoted-printable path copies every input line, then builds a separate byte array for each input byte and moves the text through further buffers. base64Lines first holds the complete encoded data unwrapped, then copies it line by line. Page bodies and resources of an archive pass through these functions, so the cost grows with the size of the course material. Please have both build their wrapped result directly, without those intermediate copies. The output must stay byte for byte the same, including encodedWords.

The waste in quotedPrintable starts before any encoding happens. data.split('\n') makes a QList with one QByteArray per line, so the whole input is duplicated in small heap blocks that live until the function returns. The loop then only needs a QByteArrayView of each piece, which could just as well point into data itself.

encodeLine adds much more. For every input byte it constructs a token, either QByteArray(1, char(c)) or the three-character result of hexEscape, and a non-empty QByteArray owns a heap block. The token is appended to current, current is appended to a local out at each soft break, out + current builds the return value, and quotedPrintable appends that to its own out. An ordinary letter is therefore written about four times and costs one allocation of its own.

base64Lines has a different problem. It encodes everything into flat, then reserves a second buffer of slightly more than that size and copies flat into it through mid, one temporary per line. While it runs, the encoded form exists nearly twice. The archive writers call it with resource.data, which probably means images and fonts, so that second copy can be the largest allocation in the whole operation.

The wrapping decision does not need the text collected so far, only its length. In encodeLine, current is read through current.size() and otherwise just stored. A column counter can replace it: the token's width is 1 for a literal and 3 for an escape, and grown is column plus width. The condition on grown, maxLine and last stays exactly as it is, so breaks fall in the same places. The soft "=\r\n" can go straight to the result, because everything before it has already been written there.

An =XX escape still cannot be split, because the break is decided before any of its three characters is written. That is why hexEscape becomes appendEscape, which takes the target array and appends the three characters in one call. encodeLine becomes appendLine for the same reason: it writes to the caller's array instead of returning one.

For finding the lines I use data.indexOf('\n', start) and slice a view. The subtle part is reproducing split at the ends. Input without any LF must give one piece, empty input must give one empty piece, and input ending in LF must give a final empty piece with no line end after it. A loop that continues as long as the previous search found an LF does this: the round in which indexOf returns -1 handles the rest of the data and is the last. When start equals data.size(), the search returns -1 and the slice is empty, which is valid. The removal of a CR before an LF keeps its condition, so a CR in the last piece is still escaped as =0D.

Take "a=b\r\n" as an example. Today split yields "a=b\r" and an empty piece, the CR is chopped, three tokens "a", "=3D" and "b" are allocated, and the result is "a=3Db\r\n". With the new loop the first search finds the LF at index 4, the view loses its CR, and the column runs through 1, 4 and 5 while the same characters go directly into out. The second round starts at 5, finds nothing and adds nothing. The result is again "a=3Db\r\n", without a token array.

The boundary case is a line of 77 plain characters. At the 76th character grown is 76 and last is false, so the present code flushes 75 characters with a soft break and leaves 2 for the next line. With the counter, column is 75 at that point, grown is 76 again, the break is written and column restarts at 0. A line of 76 plain characters stays whole in both versions, because its final character is allowed into the last column.

For base64 I considered keeping flat and appending slices of it by pointer. That would remove the temporaries from mid but keep the full second copy, which is the larger cost. Encoding one output line at a time removes that copy. A line of 76 characters stands for 57 bytes, and 57 is divisible by 3, so no full group ends in padding and the concatenated lines equal the wrapped form of the whole. One small temporary per line remains from toBase64, which is about what mid costs now. QByteArray::fromRawData avoids copying the input for each group.

With 100 input bytes, flat is 136 characters today and is cut into lines of 76 and 60. The new loop encodes 57 bytes to 76 characters and the remaining 43 bytes to 60, ending in the same "==". The reservation is computed from the input instead of from flat: 34 groups of 4 characters plus 2 for the single CRLF give 138. For an exact multiple of 57 it reserves two bytes more than needed, which is harmless. Empty input skips the loop and gives an empty result, as it does now.

encodedWords has to follow because it uses hexEscape for bytes outside its plain set. It keeps its per-character token, since a word must not end inside a UTF-8 sequence and the whole character has to be measured before it is placed. Its callers pass a page title, so the input is short and restructuring it would bring little. Iterating over text.toUtf8() directly looks tempting, but unpaired surrogates might then be replaced differently than through toUcs4, and the output has to stay the same.

Tests should pin the bytes, not the speed. Useful cases for quotedPrintable are empty input, input with and without a final LF, a CR at the very end, a trailing space before a line end, lines of 75, 76 and 77 plain characters, and an escape that straddles the limit. For base64Lines the sizes 0, 56, 57, 58 and 114 cover padding and the line joints. An encodedWords case with an accented character and a space checks that the shared escape still produces the same text there.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes and text into the transfer encodings and header form of a MIME archive, wrapped for
- * 76-character lines. quotedPrintable cuts the input at its line ends and passes each piece to
- * encodeLine, which adds the soft breaks; base64Lines and encodedWords do their own wrapping.
+ * 76-character lines. quotedPrintable finds the line ends of the input and passes a view of each
+ * line to appendLine, which writes it to the result with the soft breaks; base64Lines and
+ * encodedWords do their own wrapping. Page bodies and resources can be large, so the first two
+ * build no second copy of them on the way.
  */
 #include "mime_encoding.h"
 
@@ -11,34 +13,37 @@
 
 constexpr int maxLine = 76;
 
-QByteArray hexEscape(uchar c)
+void appendEscape(QByteArray &out, uchar c)
 {
     static const char digits[] = "0123456789ABCDEF";
     const char escape[] = {'=', digits[c >> 4], digits[c & 15]};
-    return QByteArray(escape, 3);
+    out.append(escape, 3);
 }
 
-// Collects tokens in current and moves them to out when the next one does not fit, so an =XX
-// escape is never split. A line of 76 plain characters stays whole; one of 77 becomes 75 plus the
-// soft "=", then 2.
-QByteArray encodeLine(QByteArrayView line)
+// Appends one input line, given without its line end, to out. The soft break is decided before a
+// token is written, so an =XX escape is never split. A line of 76 plain characters stays whole;
+// one of 77 becomes 75 plus the soft "=", then 2.
+void appendLine(QByteArray &out, QByteArrayView line)
 {
-    QByteArray out;
-    QByteArray current;
+    // Characters already written to the current output line.
+    qsizetype column = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const uchar c = uchar(line[i]);
         const bool last = i == line.size() - 1;
         const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
-        const QByteArray token = literal ? QByteArray(1, char(c)) : hexEscape(c);
-        const qsizetype grown = current.size() + token.size();
+        const qsizetype width = literal ? 1 : 3;
+        const qsizetype grown = column + width;
         // The last token may use the 76th column; any other needs room for the soft break.
         if (grown > maxLine - 1 && !(last && grown <= maxLine)) {
-            out += current + "=\r\n";
-            current.clear();
+            out += "=\r\n";
+            column = 0;
         }
-        current += token;
+        if (literal)
+            out += char(c);
+        else
+            appendEscape(out, c);
+        column += width;
     }
-    return out + current;
 }
 
 } // namespace
@@ -47,15 +52,21 @@
 {
     QByteArray out;
     out.reserve(data.size() * 2);
-    const QList<QByteArray> lines = data.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArrayView line = lines[i];
-        const bool hardEnd = i + 1 < lines.size();
+    const QByteArrayView whole = data;
+    qsizetype start = 0;
+    // The round that finds no further LF takes the rest of the data, which may be empty, and is
+    // the last.
+    bool hardEnd = true;
+    while (hardEnd) {
+        const qsizetype lineFeed = data.indexOf('\n', start);
+        hardEnd = lineFeed >= 0;
+        QByteArrayView line = whole.sliced(start, (hardEnd ? lineFeed : whole.size()) - start);
+        start = lineFeed + 1;
         // This CR is half of a CRLF line end and would otherwise come out as =0D. In the last
         // piece no LF follows, so a CR there is data and gets escaped.
         if (hardEnd && line.endsWith('\r'))
             line.chop(1);
-        out += encodeLine(line);
+        appendLine(out, line);
         if (hardEnd)
             out += "\r\n";
     }
@@ -64,13 +75,16 @@
 
 QByteArray base64Lines(const QByteArray &data)
 {
-    const QByteArray flat = data.toBase64();
+    // 57 bytes fill a line exactly. As a multiple of 3 they need no '=' padding, so padding can
+    // only come at the end of the last line.
+    constexpr qsizetype lineBytes = maxLine / 4 * 3;
     QByteArray out;
-    out.reserve(flat.size() + flat.size() / maxLine * 2);
-    for (qsizetype at = 0; at < flat.size(); at += maxLine) {
+    out.reserve((data.size() + 2) / 3 * 4 + data.size() / lineBytes * 2);
+    for (qsizetype at = 0; at < data.size(); at += lineBytes) {
         if (at > 0)
             out += "\r\n";
-        out += flat.mid(at, maxLine);
+        const qsizetype count = qMin(lineBytes, data.size() - at);
+        out += QByteArray::fromRawData(data.constData() + at, count).toBase64();
     }
     return out;
 }
@@ -94,7 +108,10 @@
             // =20.
             const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!' ||
                                c == '*' || c == '+' || c == '-' || c == '/';
-            token += plain ? QByteArray(1, byte) : hexEscape(c);
+            if (plain)
+                token += byte;
+            else
+                appendEscape(token, c);
         }
         // Without the isEmpty test, a first character too wide for the room would leave an encoded
         // word with no text before it.
